The visibility check for a killed enemy looks at a single renderer, so a figure built of several parts could leave some of them on screen without any test noticing. Cover an orc with several renderers, on itself and at different depths below it, and check that its death hides them all.

Visible asks GetComponentInChildren for one sr::Renderer and returns whether that one is enabled. The lookup is depth first and stops at the first match, so the answer says nothing about the other renderers of the figure. WalkingEnemy keeps a list of renderers, the object's own and its children's, and its contract is that a dying enemy turns invisible at once. A fault that switches off just the first entry of that list would still satisfy Visible.

Take an orc with one renderer on its own object, one on the body that MakeEnemy hangs below it and one on a hand below an arm. If just the first renderer is disabled, Visible returns false, which reads as hidden, although two parts are still drawn. A count of the enabled renderers gives 2 in that situation, 3 while the orc lives and 0 once it is hidden properly.

I add the count as a separate helper, EnabledRenderers, and leave Visible as it is. Making Visible demand that every renderer is enabled would not help, because it would then return false as soon as one part is off, and that is the very case to catch. A number also makes a failure easier to read, since it tells how many parts remain. GetComponentsInChildren includes the object itself and walks all levels, so the helper sees the root renderer as well as the nested one.

The extra renderers have to exist before the first Step, because the enemy collects its renderers at its start. The test checks for 3 before the contact, so that a later 0 cannot come from a figure that never had its parts. BigSpikeyWalls serves as the trap, and MoveTo runs two frames, far less than the two seconds before a dead enemy is destroyed, so a plain reference is safe. One orc is enough, because the hiding probably lives in the shared base class.

@@ -102,6 +102,15 @@
     // whole figure. A missing renderer counts as not visible.
     const auto* renderer = enemy.GetObject().GetComponentInChildren<sr::Renderer>();
     return renderer != nullptr && renderer->IsEnabled();
+  }
+  /// How many renderers of the whole figure, the enemy's own included, are switched on.
+  static int EnabledRenderers(const WalkingEnemy& enemy) {
+    std::vector<sr::Renderer*> all;
+    enemy.GetObject().GetComponentsInChildren<sr::Renderer>(all);
+    int enabled = 0;
+    for (const sr::Renderer* renderer : all)
+      enabled += renderer->IsEnabled() ? 1 : 0;
+    return enabled;
   }
   static bool AnimatorBool(const WalkingEnemy& enemy, const std::string& key) {
     return enemy.GetComponent<sr::Animator>()->GetBool(key);
@@ -224,6 +233,21 @@
   }
 }
 
+TEST_F(WalkingEnemyTest, ADyingEnemyHidesEveryRendererOfItsFigure) {
+  LoadScene();
+  MakeTrap(TrapKind::BigSpikeyWalls, Vec3(0.0f, 0.5f, 10.0f));
+  WalkingEnemy& orc = MakeEnemy(Enemy::Orc, Vec3(0.0f, 0.5f, 0.0f));
+  // Besides the body from MakeEnemy: one renderer on the orc itself and one two levels below it.
+  // Both are there before the first step, in which the orc collects its renderers.
+  Add<sr::MeshRenderer>(orc.GetObject());
+  SceneObject& arm = Create("Arm", &orc.GetTransform());
+  Add<sr::MeshRenderer>(Create("Hand", &arm.GetTransform()));
+  Step();
+  EXPECT_EQ(EnabledRenderers(orc), 3);
+  MoveTo(orc.GetObject(), Vec3(0.0f, 0.5f, 10.0f));
+  EXPECT_EQ(EnabledRenderers(orc), 0);
+}
+
 TEST_F(WalkingEnemyTest, KatanasAndArmedBananasKillEveryEnemy) {
   struct Case {
     std::string tag;
